Three tests of the calculation run make the analysis fail by typing the same end-panel length on the first tab, but only one of them explains why that length is a failure. Four tests also spell out the closing messages of a failed run by hand, although these are nearly the same each time. The shared part should be stated and explained in one place, so that each test shows only what is particular to it and a change in the message order is made once. The checks must stay as strict as they are, with the same inputs, messages and order.

The tests around a failed analysis repeat two things. The first is the way the failure is provoked: go to tab 0, put "4" into txtLenOporn, go back to tab 2. GoesOnToTheChecksAfterAFailedAnalysis, WorksAgainAfterAFailedAnalysis and HasNoOwnWeightToSpreadAfterAFailedAnalysis all do this, and the second of them does it once more with "2" to repair the truss. Only the first test has the comment that end panels of this length take the whole span and leave panels of length 0. In the other two the "4" is a bare number.

The second repetition is the list of expected messages. Four tests write it out: the message of the analysis if there is one, then wrongMass, then SubscriptTail(formTitle), then the message titled cmdCalculate_Click. Three of the four end in the same SubscriptTail, and the own weight test ends in an error 6, "Overflow". A reader has to compare the lists item by item to discover that this last message is the only difference in the closing part. If the order or the wording of the closing messages ever changes on purpose, four places have to follow.

I want one function for the expected messages. FailedRun takes what the analysis itself told and appends the three closing messages. Its second parameter is the last message, which defaults to SubscriptTail("cmdCalculate_Click"), because that is the ending in three of the four tests. The own weight test passes its Overflow message explicitly, so the one thing that is special there now stands out at the call, right under the comment about no mass over no chords.

For the input side I prefer two small functions to one. EnterEndPanels does the three steps with any length, which covers both the broken value and the repair with "2". LeaveNoRegularPanels calls it with "4" and carries the explanation: SmallTruss enters a span of 8 for every scheme except 3, so two end panels of 4 leave nothing for the regular ones. With only the general function, the bare "4" would still appear in three tests without its reason. With only the special one, the repair would keep its own copy of the steps.

An alternative would be one function that provokes the failure, runs the calculation and checks the messages. The tests do not allow that cleanly. WorksAgainAfterAFailedAnalysis does not check the messages at all, and the own weight test ticks chkOwnWeight, clears the messages and copies the loads between the geometry and the run. A function that hid those steps would need switches, and a failed expectation would be reported from inside it instead of from the test. So the functions only prepare the input or build the expected value, and every EXPECT_EQ stays in its test.

A derived fixture that starts out broken would not suit either. GoesOnToTheChecksAfterAFailedAnalysis and WorksAgainAfterAFailedAnalysis apply a load while the geometry is still valid, and the latter has to change the geometry again afterwards. A plain function called at the same point keeps that order exactly, which matters because moving between tabs is probably what makes the form check and take over the geometry.

Take the run with end panels of "4" and no own weight. Today the test expects four messages: CalcTrelo1 with error 11, wrongMass, the subscript error under formTitle and the subscript error under cmdCalculate_Click. FailedRun({noPanelLength}) starts with the first of these and appends the other three in the same order, so the compared vector is equal. With own weight ticked, the passed Overflow message takes the fourth position, as it does in the present list.

The reserved scheme is the edge case. Its analysis is silent, so the present list begins directly with wrongMass and has three entries. FailedRun({}) receives an empty vector and returns exactly those three. The scheme number 11 gives the opposite case: the analysis tells the unknown message, which is passed as the only element and comes first. Because the parameter is a list and not a single message, neither case needs special treatment.

The CalcTrelo1 message appears in two of the lists, so it becomes a constant beside wrongMass. It must not be confused with the "Division by zero" that is told under formTitle when the check itself fails, which is another message from another routine. Tying the constant's comment to scheme 1 and to the missing panel length keeps the two apart. The constant is built by the same Tail function as before, so the text is unchanged.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise each use of the functions: one message before the closing ones, none before them, and a different last message. What has to be preserved is that the comparisons stay exact. They still compare complete vectors with EXPECT_EQ, so a missing, additional or reordered message fails as it does now. The checks after the messages, on the results, the mass and the loads, remain as they are.

@@ -17,6 +17,29 @@
 // The stop message that every failed analysis run in these tests shows after the analysis's own
 // message.
 const Message wrongMass = Stop("Не правильно расчитана масса фермы !");
+
+// What the analysis of scheme 1 tells when the end panels leave no length for the regular ones.
+const Message noPanelLength = Tail("CalcTrelo1", 11, "Division by zero");
+
+/// All messages of a run whose analysis gives no result: first what the analysis itself tells, if
+/// anything, then the stop for the mass, the failure under the form's title and the last message,
+/// which ends the command.
+Messages FailedRun(Messages analysis,
+                   const Message& last = SubscriptTail("cmdCalculate_Click")) {
+  analysis.insert(analysis.end(), {wrongMass, SubscriptTail(formTitle), last});
+  return analysis;
+}
+
+/// Enters the length of the end panels on the first tab and returns to tab 2.
+void EnterEndPanels(SmallTruss& desk, const std::string& length) {
+  desk.Main.tabMain.SetTab(0);
+  desk.Main.txtLenOporn.SetText(length);
+  desk.Main.tabMain.SetTab(2);
+}
+
+/// Makes the analysis of scheme 1 fail: two end panels of 4 m take the whole span of 8 m and leave
+/// panels of length 0.
+void LeaveNoRegularPanels(SmallTruss& desk) { EnterEndPanels(desk, "4"); }
 
 /// The second text of the row with this caption; empty where there is no such row.
 std::string Coefficient(const ResultLists& lists, const std::string& caption) {
@@ -220,17 +243,12 @@
 TEST(Calculate, GoesOnToTheChecksAfterAFailedAnalysis) {
   SmallTruss desk(1);
   desk.Load(true, 1, "4");
-  desk.Main.tabMain.SetTab(0);
-  // End panels that take the whole span leave panels of length 0.
-  desk.Main.txtLenOporn.SetText("4");
-  desk.Main.tabMain.SetTab(2);
+  LeaveNoRegularPanels(desk);
   desk.TakeMessages();
   desk.Main.cmdCalculate_Click();
   // A failed analysis is followed by the mass stop and two further messages. It leaves no results,
   // no allocated chord forces and a mass of 0.
-  EXPECT_EQ(desk.TakeMessages(),
-            (Messages{Tail("CalcTrelo1", 11, "Division by zero"), wrongMass,
-                      SubscriptTail(formTitle), SubscriptTail("cmdCalculate_Click")}));
+  EXPECT_EQ(desk.TakeMessages(), FailedRun({noPanelLength}));
   EXPECT_TRUE(desk.Results.empty());
   EXPECT_FALSE(desk.Main.Model.Last.TreloResult.UpPoyasForce.IsAllocated());
   EXPECT_EQ(desk.Main.Model.Last.CheckData.Mass, 0);
@@ -239,23 +257,17 @@
 TEST(Calculate, WorksAgainAfterAFailedAnalysis) {
   SmallTruss desk(1);
   desk.Load(true, 1, "4");
-  desk.Main.tabMain.SetTab(0);
-  desk.Main.txtLenOporn.SetText("4");
-  desk.Main.tabMain.SetTab(2);
-  desk.Main.cmdCalculate_Click();
-  desk.Main.tabMain.SetTab(0);
+  LeaveNoRegularPanels(desk);
+  desk.Main.cmdCalculate_Click();
   // Restoring a valid end-panel length makes the next run succeed, so the failure leaves nothing
   // behind.
-  desk.Main.txtLenOporn.SetText("2");
-  desk.Main.tabMain.SetTab(2);
+  EnterEndPanels(desk, "2");
   EXPECT_EQ(desk.Calculate().lstForces.at(3), " Усилие в 1-ом стержне  -3.0000 тонн");
 }
 
 TEST(Calculate, HasNoOwnWeightToSpreadAfterAFailedAnalysis) {
   SmallTruss desk(1);
-  desk.Main.tabMain.SetTab(0);
-  desk.Main.txtLenOporn.SetText("4");
-  desk.Main.tabMain.SetTab(2);
+  LeaveNoRegularPanels(desk);
   desk.Main.chkOwnWeight.SetChecked(true);
   desk.TakeMessages();
   const LoadArrays before = desk.Main.Model.Inputs.Loads;
@@ -264,8 +276,7 @@
   desk.Main.cmdCalculate_Click();
   // No mass over no chords.
   EXPECT_EQ(desk.TakeMessages(),
-            (Messages{Tail("CalcTrelo1", 11, "Division by zero"), wrongMass,
-                      SubscriptTail(formTitle), Tail("cmdCalculate_Click", 6, "Overflow")}));
+            FailedRun({noPanelLength}, Tail("cmdCalculate_Click", 6, "Overflow")));
   EXPECT_FALSE(desk.Main.Model.OwnWeight.Added);
   EXPECT_EQ(desk.Main.Model.Inputs.Loads, before);
 }
@@ -276,8 +287,7 @@
   desk.TakeMessages();
   desk.Main.cmdCalculate_Click();
   // The analysis itself is silent on a reserved scheme.
-  EXPECT_EQ(desk.TakeMessages(),
-            (Messages{wrongMass, SubscriptTail(formTitle), SubscriptTail("cmdCalculate_Click")}));
+  EXPECT_EQ(desk.TakeMessages(), FailedRun({}));
   EXPECT_TRUE(desk.Results.empty());
 }
 
@@ -289,8 +299,7 @@
   desk.Main.cmdCalculate_Click();
   const Message unknown{"Trelo's error", "Неизвестный тип фермы, расчет не возможен ",
                         MessageStyle::Critical};
-  EXPECT_EQ(desk.TakeMessages(), (Messages{unknown, wrongMass, SubscriptTail(formTitle),
-                                           SubscriptTail("cmdCalculate_Click")}));
+  EXPECT_EQ(desk.TakeMessages(), FailedRun({unknown}));
 }
 
 TEST(Calculate, TellsTwiceThatHiddenVerticalsHaveNoLength) {
